Right-clicking either list of the two-list chooser dialog does nothing, so moving entries means going to the arrow buttons in the middle, using Space or dragging. There is also no quick way to pick everything except a few entries. Give both lists a context menu that moves the selected entries, moves the whole list, selects everything and inverts the selection. Commands that cannot do anything at the moment should be greyed out, just as the arrow buttons are. The menu texts are Turkish and should be translated when the dialog has a translation service.

The constructor gives each of the two lists exactly one connection, from `itemSelectionChanged` to `UpdateButtons`. It sets no context menu policy and adds no actions to the lists. A right click therefore probably only adjusts the selection in the way Qt does by default, and no menu opens. The commands that exist are bound to the four arrow buttons, and the comment at the top of the code names the Space key and a drop as the other ways to move.

The more interesting gap is in selecting. If a list holds many entries and the user wants most of them on the other side, he has to build a large selection by hand, or select everything and then take single entries out again. Picking the few exceptions and inverting is the natural shortcut. A context menu is the obvious home for that command, because a fifth and sixth button between the lists would crowd the form.

I use `Qt::ActionsContextMenu` with `QAction` objects owned by each list. The alternative is to override `contextMenuEvent` in `TOyDualList`, but that needs a declaration in the class, and it would also mean building a `QMenu` by hand on each request. With the policy, Qt opens the menu itself for the mouse and for the menu key, and the actions live as long as their list does.

Each action stores its command number in `data()`. This lets `UpdateButtons` and `FormShow` recognise an action without extra members on the form and without searching for object names. The separator between the move commands and the selection commands is also an action, and its empty data would convert to 0, which is the value of `lcMove`. Both loops over `actions()` therefore skip separators explicitly.

The move commands call `MoveSelected` and `MoveAll` with the list that owns the menu. These are the same calls that the arrow buttons make, so a move from the menu should give the same order and the same selection afterwards as a click on a button. I see no reason for a second moving path. The direction follows from the list itself, which is why both menus can carry the same four texts.

For inverting, looping over the items and calling `setSelected` on each would emit `itemSelectionChanged` once per entry, and each emission runs `UpdateButtons`. On a long list that is wasteful. Instead I build a `QItemSelection` over the whole list, merge the present selection into it with `Toggle`, and hand the result to the selection model in one call, so the change is announced once.

The final call uses `ClearAndSelect` rather than toggling directly on the selection model. A direct `Toggle` leaves the old ranges in the model with the toggle on top as the current operation. A later Shift+click replaces that current operation, and the selection from before the inversion could then come back. With `ClearAndSelect` the inverted selection is simply the new selection, which should behave the way it does after `selectAll`.

As an example, take a left list with A, B, C, D and E, where B and D are selected. Today a right click offers nothing, and the user has to select A, C and E himself before pressing `IncBtn`. With the menu he chooses the invert command, which leaves A, C and E selected, and then the first command passes exactly that selection to `MoveSelected`. If all five entries are selected, inverting leaves none selected, and the move command is greyed out.

The enabled state belongs in `UpdateButtons`, since that function already derives the same two facts for the buttons. Its present lines test `count() > 0` for the move-all buttons and additionally a non-empty `selectedItems()` for the single-move buttons. I compute these two values once per list and apply them both to the buttons and to the actions, so the menu and the buttons cannot drift apart. The conditions for the four buttons stay exactly as they are.

Only the command that moves the selection needs a selection. Moving everything, selecting everything and inverting all need just a non-empty list. With A to E on the left and nothing selected, the left menu has its first command disabled and the other three enabled, while `IncBtn` is disabled and `IncAllBtn` is enabled as before. For an empty list all four commands are disabled, which also means that inverting is not offered when there are no rows to cover.

The texts are Turkish literals, as the other built-in captions of the program are. `FormShow` calls `ControlDilYukle(this)` when a service exists, and that function is declared to translate a control and its descendants. Whether it also reaches `QAction` objects still has to be checked, so I do not rely on it. After that call I set each action's text through the service's `_` function, which returns the translation of a Turkish source text.

The translation always starts from `CommandText` and not from the text that the action has at that moment. If `ControlDilYukle` does translate actions, feeding its result into `_` would look up a text that is already translated. Starting from the source text also makes a second call of `FormShow` harmless. Without any service the actions keep the Turkish texts from the constructor, and nothing else is needed for that case.

I deliberately give the actions no keyboard shortcuts. Space is the tempting one for the first command, but a shortcut on the action would compete with the existing handling of that key, which the opening comment lists as one of the ways to move. Qt's item views already handle Ctrl+A on their own. The opening comment does need an update, because it enumerates the ways to move and says that `UpdateButtons` sets only the arrow buttons.

A test should trigger the actions of `ListBox1` directly, without opening a menu. With A to E on the left and B and D selected, the invert action must leave A, C and E selected, and the move action must then leave B and D on the left. It should also check that the first action is disabled without a selection and that all four are disabled on an empty list. A service whose `_` marks its argument can confirm that the texts are translated once, even after `FormShow` runs twice.

@@ -1,11 +1,12 @@
 /*
  * A two-list chooser dialog. Each TOyDualList drags a payload holding only a token of its own
  * address and accepts a drop only when the token names its Partner, so entries move only between
- * the two paired lists. Every move, whether by arrow button, the Space key or a drop, goes through
- * MoveSelected, which rebuilds the source from the unselected entries, adds the selected ones to
- * the target and sorts it. FormShow fills the lists and captions from OyDualListDialog on the
- * first show. UpdateButtons sets each arrow button from the list counts and selections after each
- * change.
+ * the two paired lists. Every move, whether by arrow button, context menu, the Space key or a drop,
+ * goes through MoveSelected, which rebuilds the source from the unselected entries, adds the
+ * selected ones to the target and sorts it. The context menu of each list also selects all its
+ * entries or inverts the selection. FormShow fills the lists and captions from OyDualListDialog on
+ * the first show. UpdateButtons sets each arrow button and menu command from the list counts and
+ * selections after each change.
  */
 #include "OyDualListBoxU.h"
 
@@ -15,10 +16,12 @@
 #include "OyDualListDialog.h"
 #include "OyGenelServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -33,6 +36,35 @@
     // The token is the list's address as decimal text, so it only matches within the same running
     // process.
     return QByteArray::number(quintptr(list));
+}
+
+// The commands of a list's context menu, in menu order. Each action keeps its command in data().
+enum TListCommand { lcMove, lcMoveAll, lcSelectAll, lcInvertSelection };
+
+QString CommandText(int command)
+{
+    // The Turkish source text, which is also what the translation starts from.
+    switch (command) {
+    case lcMove:
+        return QStringLiteral("Seçilenleri Aktar");
+    case lcMoveAll:
+        return QStringLiteral("Tümünü Aktar");
+    case lcSelectAll:
+        return QStringLiteral("Tümünü Seç");
+    case lcInvertSelection:
+        return QStringLiteral("Seçimi Ters Çevir");
+    }
+    return QString();
+}
+
+void InvertSelection(TOyDualList *list)
+{
+    // The whole list toggled by the present selection leaves the unselected entries. They are
+    // selected in one call, so the selection change is announced once and not per entry.
+    const QAbstractItemModel *model = list->model();
+    QItemSelection rest(model->index(0, 0), model->index(list->count() - 1, 0));
+    rest.merge(list->selectionModel()->selection(), QItemSelectionModel::Toggle);
+    list->selectionModel()->select(rest, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -206,18 +238,58 @@
     connect(ExclBtn, &QPushButton::clicked, this, [this] { MoveSelected(ListBox2); });
     connect(IncAllBtn, &QPushButton::clicked, this, [this] { MoveAll(ListBox1); });
     connect(ExclAllBtn, &QPushButton::clicked, this, [this] { MoveAll(ListBox2); });
-    for (TOyDualList *l : {ListBox1, ListBox2})
+    for (TOyDualList *l : {ListBox1, ListBox2}) {
         connect(l, &QListWidget::itemSelectionChanged, this, &TOyDualListBoxF::UpdateButtons);
+        // The list's own actions make up its context menu.
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int command : {lcMove, lcMoveAll, lcSelectAll, lcInvertSelection}) {
+            if (command == lcSelectAll) {
+                auto *separator = new QAction(l);
+                separator->setSeparator(true);
+                l->addAction(separator);
+            }
+            auto *action = new QAction(CommandText(command), l);
+            action->setData(command);
+            l->addAction(action);
+            connect(action, &QAction::triggered, this, [this, l, command] {
+                switch (command) {
+                case lcMove:
+                    MoveSelected(l);
+                    break;
+                case lcMoveAll:
+                    MoveAll(l);
+                    break;
+                case lcSelectAll:
+                    l->selectAll();
+                    break;
+                case lcInvertSelection:
+                    InvertSelection(l);
+                    break;
+                }
+            });
+        }
+    }
     UpdateButtons();
 }
 
 void TOyDualListBoxF::UpdateButtons()
 {
-    // The single-move buttons need a selection; the move-all buttons need only a non-empty list.
-    IncBtn->setEnabled(ListBox1->count() > 0 && !ListBox1->selectedItems().isEmpty());
-    IncAllBtn->setEnabled(ListBox1->count() > 0);
-    ExclBtn->setEnabled(ListBox2->count() > 0 && !ListBox2->selectedItems().isEmpty());
-    ExclAllBtn->setEnabled(ListBox2->count() > 0);
+    // The single-move button and menu command need a selection; the move-all button and the other
+    // menu commands need only a non-empty list.
+    const auto update = [](const TOyDualList *list, QPushButton *moveBtn, QPushButton *moveAllBtn) {
+        const bool filled = list->count() > 0;
+        const bool selected = filled && !list->selectedItems().isEmpty();
+        moveBtn->setEnabled(selected);
+        moveAllBtn->setEnabled(filled);
+        const QList<QAction *> actions = list->actions();
+        for (QAction *action : actions) {
+            // A separator has no command.
+            if (!action->isSeparator())
+                action->setEnabled(action->data().toInt() == lcMove ? selected : filled);
+        }
+    };
+    update(ListBox1, IncBtn, IncAllBtn);
+    update(ListBox2, ExclBtn, ExclAllBtn);
 }
 
 void TOyDualListBoxF::MoveSelected(TOyDualList *source)
@@ -298,8 +370,18 @@
         // The dialog's own services take precedence over the shared ones; with neither, that step
         // is skipped.
         IOyGenelServices *services = d->OyGenel ? d->OyGenel : OyGenelServices();
-        if (services)
+        if (services) {
             services->ControlDilYukle(this);
+            // The menu texts are translated from their source texts, not from what the actions show
+            // now, so a text is never translated twice.
+            for (TOyDualList *l : {ListBox1, ListBox2}) {
+                const QList<QAction *> actions = l->actions();
+                for (QAction *action : actions) {
+                    if (!action->isSeparator())
+                        action->setText(services->_(CommandText(action->data().toInt())));
+                }
+            }
+        }
     }
     UpdateButtons();
 }
